The bookkeeping that decides when script objects die is hard to check. The constructor and `Detach` of `SQRefCounted`, `DestroyObject` and `SQSharedState::CloseAll` each rewire or walk raw `m_Prev`/`m_Next` pointers by hand, and `CloseAll` walks the same chain in two different ways. `CloseAll` and the state's destructor also null the values the state holds with separate hand-written code. Rework this so that joining, leaving and walking the chain, queueing objects to be freed, and dropping those values each read as one named step. Freeing order, memory charges and the no-allocation guarantee must stay as they are.

I start from what `m_Next` means, because the difficulty comes from there. While an object belongs to a state, `m_Next` and `m_Prev` place it in the list that starts at `m_Chain`. Once `DestroyObject` has called `Detach` on an object, the same `m_Next` links it into a different list, the objects waiting to be freed. One field therefore serves two lists with different rules, and the only thing that separates the two uses today is a comment above `DestroyObject`.

The pointer work is spread over four functions. The `SQRefCounted` constructor pushes the object at the head, `Detach` unlinks it, `DestroyObject` pushes to and pops from the waiting list, and `CloseAll` walks the chain three times. None of this is wrong as it stands. The cost is that a reader has to check every one of these places to be sure that the links stay consistent, and a mistake in any of them shows up far away, during some later destruction.

`CloseAll` shows the problem best. Its first two loops advance with `r = r->m_Next` after the body has run, while the third saves `next` before calling `ReleaseRef(r)`, because that call may free `r`. The difference is deliberate, but someone who copies the wrong form for a new walk gets a loop that reads a freed object. I want a single walk that always has the safe form.

My plan is a small `ObjectChain` in an unnamed namespace, holding a reference to the head pointer, with `Join`, `Leave` and `Each`. It owns no memory and has no state of its own, so constructing one around `chainOwner->m_Chain` or `m_ChainOwner->m_Chain` costs nothing worth counting. I keep it local to this source file because `m_Chain`, `m_Prev` and `m_Next` are declared in headers that other code includes, and their types and meaning do not have to change.

The obvious alternative is a standard container, for example a `std::list` of objects. I reject it because it would allocate a node for each object, while the comment above `DestroyObject` insists that freeing allocates nothing, since it runs in destructors and while closing. The intrusive links are the right structure, and only the handling around them needs tidying.

A small example shows that linking stays the same. Say three objects A, B and C are made in that order. Under the present constructor the chain reads C, B, A from `m_Chain`. If B is detached, `m_Prev` is C, so C's `m_Next` becomes A, A's `m_Prev` becomes C, and B's two links become null. `Join` and `Leave` perform the same assignments and give the same chain, C then A. If C is detached instead, its `m_Prev` is null, so both versions move `m_Chain` to B.

The order around the memory budget needs care. In the constructor, `Charge` runs before the object is linked, and it has to stay there: if `Charge` throws, the object must not already be in the chain. I therefore replace only the three linking lines after it. In `Detach`, the refund currently happens between the unlinking and the clearing of the two links. `Leave` clears them slightly earlier, before the refund, which makes no difference because `Refund` gets only `m_Charged` and does not look at the links.

For the waiting list I use a separate `WaitingObjects`, not a second `ObjectChain`. Its rules differ: it is singly linked, an object must have left its chain before it enters, and it is drained one object at a time. Its `Add` calls `Detach` first, so the precondition for reusing `m_Next` is part of the operation and no caller has to remember it. The `freeing` flag sits in the same struct, since the list is only filled while that flag is set.

`DestroyObject` then becomes short. A call made while another object is being freed adds its object and returns. The outermost call sets the flag, deletes its own object, goes on taking objects until `Take` returns null, and clears the flag. `Take` still nulls `m_Next` before the object is deleted, as the present loop does. That matters because the base part of the object should not carry a link into the waiting list while its destructor runs.

The freeing order must not move, because embedders can attach release hooks to userdata and may depend on it. Suppose the destructor of P drops the last reference to Q and then to R. Today Q is pushed, then R, so `pending` points at R, and R is deleted before Q. With `WaitingObjects`, `Add(Q)` followed by `Add(R)` leaves `first` at R, and `Take` hands out R, then Q. It is tempting to make this first in, first out while I am here, but that would be a visible change in behaviour, so I leave it last in, first out.

The thread-local state deserves a thought as well. Today there are two `static thread_local` variables, a bool and a pointer. One struct with constant default values is initialised just as statically and has a trivial destructor, so it remains usable when objects are freed late in a thread's life. It also means that one thread-local object is addressed where there were two, which is a modest convenience and not a reason for the change.

In `CloseAll`, `Each` always reads `next` before it calls the visitor. For the `AddRef` walk this makes no difference. For the `Finalize` walk it is safe because every object in the chain already has the extra reference from the first walk, so no object leaves the chain while others drop what they hold. For the `ReleaseRef` walk it is the form that already exists. The object after the current one is still held, as the comment above the function says, so the saved pointer stays valid.

The state's own values are the remaining piece. `CloseAll` nulls `m_Registry` and `m_Consts` by separate calls and then loops over a list of delegates, while the destructor nulls `m_ConstructorName` and `m_OutOfMemoryText` one after the other. A helper that takes a `std::initializer_list<ObjectPtr*>` covers both and keeps the order given. The list is an array of pointers that needs no heap, so closing still allocates nothing. In the destructor the call has to stay before `AbandonState`, because the names are strings that the budget counts.

Since no result should change, tests should pin down the behaviour that a slip would break. One case builds a container holding several userdata, drops it and checks the order in which their release hooks run. Another detaches objects at the head, in the middle and at the tail of the chain and checks the neighbours' links and `m_Used`. A third closes a state that holds a reference cycle and a deeply nested container, and expects each release hook to run exactly once without deep recursion on the C stack. All three should pass both before and after the rework, which makes them a fair check that it is only a rework.

@@ -3,10 +3,49 @@
 #include "platform/squirrel/VM.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
 namespace vost::squirrel {
+
+namespace {
+
+// The objects of a state, newest first, linked through their own m_Prev and m_Next: joining,
+// leaving and walking allocate nothing.
+struct ObjectChain {
+  SQRefCounted*& head;
+
+  void Join(SQRefCounted* r) {
+    r->m_Next = head;
+    if (head) head->m_Prev = r;
+    head = r;
+  }
+
+  void Leave(SQRefCounted* r) {
+    if (r->m_Prev) r->m_Prev->m_Next = r->m_Next;
+    else head = r->m_Next;
+    if (r->m_Next) r->m_Next->m_Prev = r->m_Prev;
+    r->m_Prev = r->m_Next = nullptr;
+  }
+
+  // Calls `visit` on each object, which may free that object but not the one after it.
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (SQRefCounted* r = head; r;) {
+      SQRefCounted* next = r->m_Next;
+      visit(r);
+      r = next;
+    }
+  }
+};
+
+// Releases values a state holds, in the order given.
+void NullAll(std::initializer_list<ObjectPtr*> values) {
+  for (ObjectPtr* value : values) value->Null();
+}
+
+}  // namespace
 
 void SQSharedState::FindWrittenPlace(const SQChar*& source, SQInteger& line) const {
   if (m_SourceParts.empty() || !source) return;
@@ -26,9 +65,7 @@
   if (!chainOwner) return;
   m_Charged = static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX));
   chainOwner->m_Memory->Charge(m_Charged);
-  m_Next = chainOwner->m_Chain;
-  if (m_Next) m_Next->m_Prev = this;
-  chainOwner->m_Chain = this;
+  ObjectChain{chainOwner->m_Chain}.Join(this);
 }
 
 SQRefCounted::~SQRefCounted() {
@@ -41,35 +78,47 @@
 
 void SQRefCounted::Detach() {
   if (!m_ChainOwner) return;
-  if (m_Prev) m_Prev->m_Next = m_Next;
-  else m_ChainOwner->m_Chain = m_Next;
-  if (m_Next) m_Next->m_Prev = m_Prev;
+  ObjectChain{m_ChainOwner->m_Chain}.Leave(this);
   m_ChainOwner->m_Memory->Refund(m_Charged);
   m_ChainOwner = nullptr;
-  m_Prev = m_Next = nullptr;
 }
 
-// Objects waiting to be freed are linked through m_Next once they have left their chain, so
-// freeing allocates nothing (it runs in destructors and while closing, where a failure would end
-// the host).
+namespace {
+
+// Objects released while another is being freed, the last one released first. They are linked
+// through m_Next once they have left their chain, so freeing allocates nothing (it runs in
+// destructors and while closing, where a failure would end the host).
+struct WaitingObjects {
+  bool freeing = false;
+  SQRefCounted* first = nullptr;
+
+  void Add(SQRefCounted* r) {
+    r->Detach();
+    r->m_Next = first;
+    first = r;
+  }
+
+  // The next object to free, or null when none waits.
+  SQRefCounted* Take() {
+    SQRefCounted* r = first;
+    if (!r) return nullptr;
+    first = r->m_Next;
+    r->m_Next = nullptr;
+    return r;
+  }
+};
+
+}  // namespace
+
 void DestroyObject(SQRefCounted* r) {
-  static thread_local bool destroying = false;
-  static thread_local SQRefCounted* pending = nullptr;
-  if (destroying) {
-    r->Detach();
-    r->m_Next = pending;
-    pending = r;
+  static thread_local WaitingObjects waiting;
+  if (waiting.freeing) {
+    waiting.Add(r);
     return;
   }
-  destroying = true;
-  delete r;
-  while (pending) {
-    SQRefCounted* next = pending;
-    pending = next->m_Next;
-    next->m_Next = nullptr;
-    delete next;
-  }
-  destroying = false;
+  waiting.freeing = true;
+  for (; r; r = waiting.Take()) delete r;
+  waiting.freeing = false;
 }
 
 namespace {
@@ -96,8 +145,7 @@
   CloseAll();
   // The names are strings the budget counts: released before the budget is given up.
   for (ObjectPtr& name : m_MetamethodNames) name.Null();
-  m_ConstructorName.Null();
-  m_OutOfMemoryText.Null();
+  NullAll({&m_ConstructorName, &m_OutOfMemoryText});
   m_Memory->AbandonState();
 }
 
@@ -116,18 +164,13 @@
 // once more while all drop their references; releasing that hold then frees each object alone (the
 // object after it in the chain is still held, so the walk's next step stays valid).
 void SQSharedState::CloseAll() {
-  for (SQRefCounted* r = m_Chain; r; r = r->m_Next) AddRef(r);
-  for (SQRefCounted* r = m_Chain; r; r = r->m_Next) r->Finalize();
-  m_Registry.Null();
-  m_Consts.Null();
-  for (ObjectPtr* d : {&m_TableDelegate, &m_ArrayDelegate, &m_StringDelegate, &m_NumberDelegate, &m_ClosureDelegate,
-                       &m_GeneratorDelegate, &m_ThreadDelegate, &m_ClassDelegate, &m_InstanceDelegate, &m_WeakrefDelegate})
-    d->Null();
-  for (SQRefCounted* r = m_Chain; r;) {
-    SQRefCounted* next = r->m_Next;
-    ReleaseRef(r);
-    r = next;
-  }
+  const ObjectChain objects{m_Chain};
+  objects.Each([](SQRefCounted* r) { AddRef(r); });
+  objects.Each([](SQRefCounted* r) { r->Finalize(); });
+  NullAll({&m_Registry, &m_Consts, &m_TableDelegate, &m_ArrayDelegate, &m_StringDelegate, &m_NumberDelegate,
+           &m_ClosureDelegate, &m_GeneratorDelegate, &m_ThreadDelegate, &m_ClassDelegate, &m_InstanceDelegate,
+           &m_WeakrefDelegate});
+  objects.Each([](SQRefCounted* r) { ReleaseRef(r); });
 }
 
 const SQChar* TypeName(SQObjectType t) {
